The GIF encoder test should hold the encoder to two promises of `FrameEncoder` that it does not check today. `Load` must not read the caller's rows after it returns, but the test keeps those rows intact throughout. A key frame must decode without earlier frames, but the test only shows key frames in a file that still holds the earlier ones. An encoder that breaks either promise could pass, and recordings could then show wrong pixels. Please cover both at 8, 16, 24 and 32 bits, with frames following the key frames, and keep the existing checks.

`CodesTheDibsPixels` builds four frames, converts them to rows, codes frame i while frame i + 1 loads on another thread, and compares what ImageMagick shows with what was drawn. That covers the pixels and the overlap of `Load` and `Code` well. Two sentences of the `FrameEncoder` interface are left untested, though: the rows are not read after `Load` returns, and a key frame decodes without earlier frames.

The first gap comes from the lifetime of `rows`. It is filled before the first `Load` and stays unchanged until the test ends. Suppose an encoder stores a pointer to the caller's rows beside each loaded frame and reads the pixels only in `Code`. Under the present test that pointer still leads to the right bytes, so every picture comes out right. In a program that reuses its frame buffer, the same encoder would code whatever the buffer holds by then.

The second gap comes from how the key frame is judged. The test asks for one at frame 3 and checks the `keyFrame` flag, then writes all blocks into one file. GIF paints each block over the earlier ones. Frame 3 differs from frame 2 only in a 2 by 2 square at the top left corner. An encoder that set the flag but coded just that square would give a correct third picture, because the rest of the canvas is already there.

For the rows, I overwrite the buffer as soon as `Load` returns, on whichever thread made the call. I prefer this to freeing the buffer, because reading freed memory is undefined behaviour and often still finds the old pixels. A live buffer full of other bytes gives a defined result. With 0xA5 in every byte, an encoder reading late at 32 bits sees the colour 0xA5A5A5, which is neither the ink, the paper nor a filled square, so the comparison fails.

The overwriting adds no data race for a correct encoder. Each frame has its own vector in `rows`, and the loading thread touches only entry i + 1 while `Code` works on frame i. The first buffer is overwritten before the loop begins. An encoder that does still read entry i during `Code` finds bytes that were replaced before that call, so the failure does not depend on thread timing.

For key frames, the direct check is to write a file that begins at one. I considered reading the rectangle from the block with `ReadBlock` and requiring that it cover the canvas. That tests a property of the block, whereas the promise concerns what a decoder shows. A full rectangle could still have transparent pixels that rely on the picture beneath. Decoding the shortened file catches both mistakes.

The new case needs frames in which a missing background would show. I draw the same text on six frames and put a 5 by 4 red square on each, at x = 6i and y = 3i. The last square starts at (30, 15), which fits inside the 37 by 23 picture. Each frame after the first therefore draws a new square and also has to restore the text hidden by the previous one, so none of the six should code to an empty block.

Take frame 2 as an example. Its square covers x 12 to 16 and y 6 to 9, and the square of frame 1 covers x 6 to 10 and y 3 to 6. A block holding only the changes would span x 6 to 16 and y 3 to 9. In a file with frames 0 and 1 before it, the picture is right. In a file that starts at frame 2, the pixel at (0, 0) is never painted. `ReadWithImageMagick` gives uncovered pixels as 0xFF000000, while the drawn picture has a 0x00RRGGBB text colour there, so `FirstDifference` reports it.

I ask for key frames at 2 and 4, so there are ordinary frames behind each of them. The files then show four and two pictures, and the later ones confirm that changes coded after a key frame build correctly on it. The interface lets an encoder make a key frame without being asked. I therefore require the flag on frames 0, 2 and 4, do not forbid it elsewhere, and start a file at each frame that has it.

Two sequences need the same threaded loop, and copying it would let the copies drift apart. I turn the middle of the present test into a function that takes the frames, the depth and the frames to demand as key frames, and returns the blocks and flags through references. Its assertions are fatal and so need a void function, and the callers use `ASSERT_NO_FATAL_FAILURE` so that they do not go on to index incomplete results.

The palette needs attention at 8 bits, because the setup holds a single palette for the whole stream. Today it comes from `frames[3]`, which has every colour used. The shared function takes it from the last frame, which is the same one in the existing case. In the new case all six frames add the same red to the same text picture, so their palettes should match. Colours stay on the 5-bit grid, so the 16-bit comparison remains exact.

The existing case keeps its four pictures, its expected flags, the empty block for the unchanged frame and the comparison of three shown pictures. It also gains the overwritten rows at every depth. I leave out a key frame demanded for an unchanged picture, because the header for the GIF encoder says an unchanged frame codes to no bytes and the interface says a demanded frame decodes alone. Which of the two wins should be settled there before a test fixes it.

@@ -1,8 +1,11 @@
 // The GIF entry's FrameEncoder: DIBs of every depth in (rows bottom first, padded), the right
 // pixels out, with the next frame loaded on another thread while the last is coded, as the
-// recording's coding thread does.
+// recording's coding thread does. The rows are overwritten as soon as Load returns, and files are
+// also begun at later key frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -41,25 +44,33 @@
   return rows;
 }
 
-class GifFrameEncoderDepths : public ::testing::TestWithParam<int> {};
+// Two-colour text over the whole picture: what every frame is drawn on.
+Dib TextPicture(int bits) {
+  // 24-bit frames are drawn at 32 bits and converted by Rows.
+  Dib dib(kWidth, kHeight, bits == 24 ? 32 : bits);
+  msvc1test::DrawText(dib, 0, 0, 7, 3, msvc1test::GridColour(2, 3, 20), msvc1test::GridColour(30, 30, 28), 5);
+  return dib;
+}
 
-TEST_P(GifFrameEncoderDepths, CodesTheDibsPixels) {
-  const int bits = GetParam();
-  // 24-bit frames are drawn at 32 bits and converted by Rows.
-  std::vector<Dib> frames(4, Dib(kWidth, kHeight, bits == 24 ? 32 : bits));
-  msvc1test::DrawText(frames[0], 0, 0, 7, 3, msvc1test::GridColour(2, 3, 20), msvc1test::GridColour(30, 30, 28), 5);
-  frames[1] = frames[0];
-  frames[1].Fill(30, 15, 5, 4, msvc1test::GridColour(31, 0, 0));
-  frames[2] = frames[1];  // nothing changes
-  frames[3] = frames[2];  // a key frame is asked for
-  frames[3].Fill(0, 0, 2, 2, msvc1test::GridColour(0, 31, 0));
+// Loads `rows` and then fills them with other bytes: the encoder may not read them after Load.
+bool LoadAndOverwrite(codec::FrameEncoder& encoder, std::vector<std::uint8_t>& rows) {
+  const bool loaded = encoder.Load(rows.data());
+  std::fill(rows.begin(), rows.end(), std::uint8_t{0xA5});
+  return loaded;
+}
 
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+// Codes `frames` with a new encoder, demanding a key frame where `demanded` says so. At 8 bits the
+// last frame's palette must serve them all.
+void CodeFrames(const std::vector<Dib>& frames, int bits, const std::vector<bool>& demanded, Blocks& blocks,
+                std::vector<bool>& keyFrames) {
   codec::EncoderSetup setup;
   setup.input.width = kWidth;
   setup.input.height = kHeight;
   setup.input.bitsPerPixel = bits;
   // At 8 bits the encoder is given the Dib's 256 palette entries along with the pixels.
-  if (bits == 8) std::copy(frames[3].Palette(), frames[3].Palette() + 256, setup.input.palette.begin());
+  if (bits == 8) std::copy(frames.back().Palette(), frames.back().Palette() + 256, setup.input.palette.begin());
   const std::unique_ptr<codec::FrameEncoder> encoder = codec::MakeGifEncoder(codec::CompressorEntry{}, setup);
   ASSERT_TRUE(encoder);
   // The GIF output is 8 bits a sample whatever the input depth.
@@ -67,24 +78,37 @@
 
   std::vector<std::vector<std::uint8_t>> rows;
   for (const Dib& frame : frames) rows.push_back(Rows(frame, bits));
-  std::vector<std::vector<std::uint8_t>> blocks;
-  std::vector<bool> keyFrames;
   // The first frame is loaded before the loop; each pass then codes frame i while frame i+1 loads
   // on another thread, so Load and Code must be able to overlap.
-  ASSERT_TRUE(encoder->Load(rows[0].data()));
+  ASSERT_TRUE(LoadAndOverwrite(*encoder, rows[0]));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     std::thread nextLoad;
     bool loaded = true;
     // The thread captures `i` by reference, and it is joined before `i` advances, so the frame it
     // loads stays fixed.
-    if (i + 1 < frames.size()) nextLoad = std::thread([&] { loaded = encoder->Load(rows[i + 1].data()); });
+    if (i + 1 < frames.size()) nextLoad = std::thread([&] { loaded = LoadAndOverwrite(*encoder, rows[i + 1]); });
     codec::EncodedFrame coded;
-    const bool codedOk = encoder->Code(i == 3, coded);
+    const bool codedOk = encoder->Code(demanded[i], coded);
     blocks.emplace_back(coded.bytes.begin(), coded.bytes.end());
     keyFrames.push_back(coded.keyFrame);
     if (nextLoad.joinable()) nextLoad.join();
     ASSERT_TRUE(codedOk && loaded) << "frame " << i;
   }
+}
+
+class GifFrameEncoderDepths : public ::testing::TestWithParam<int> {};
+
+TEST_P(GifFrameEncoderDepths, CodesTheDibsPixels) {
+  const int bits = GetParam();
+  std::vector<Dib> frames(4, TextPicture(bits));
+  frames[1].Fill(30, 15, 5, 4, msvc1test::GridColour(31, 0, 0));
+  frames[2] = frames[1];  // nothing changes
+  frames[3] = frames[2];  // a key frame is asked for
+  frames[3].Fill(0, 0, 2, 2, msvc1test::GridColour(0, 31, 0));
+
+  Blocks blocks;
+  std::vector<bool> keyFrames;
+  ASSERT_NO_FATAL_FAILURE(CodeFrames(frames, bits, {false, false, false, true}, blocks, keyFrames));
   // The first frame is a key frame on its own, and frame 3 because it was asked to be one.
   EXPECT_EQ(keyFrames, (std::vector<bool>{true, false, false, true}));
   // An unchanged frame gives an empty block.
@@ -100,6 +124,32 @@
     EXPECT_EQ(giftest::FirstDifference(Shown(*want[i]), shown[i]), "") << "shown frame " << i;
 }
 
+TEST_P(GifFrameEncoderDepths, StartsAnewAtKeyFrames) {
+  const int bits = GetParam();
+  // A square moves over the text: each later frame also restores what the one before it hid.
+  std::vector<Dib> frames(6, TextPicture(bits));
+  for (int i = 0; i < 6; ++i)
+    frames[static_cast<std::size_t>(i)].Fill(6 * i, 3 * i, 5, 4, msvc1test::GridColour(31, 0, 0));
+
+  Blocks blocks;
+  std::vector<bool> keyFrames;
+  ASSERT_NO_FATAL_FAILURE(CodeFrames(frames, bits, {false, false, true, false, true, false}, blocks, keyFrames));
+  EXPECT_TRUE(keyFrames[0] && keyFrames[2] && keyFrames[4]);
+
+  // A file that begins at a key frame shows that frame and all later ones as drawn.
+  const std::string folder = testsupport::MakeTempFolder("gif-key-frames");
+  for (std::size_t first = 0; first < frames.size(); ++first) {
+    if (!keyFrames[first]) continue;
+    const Blocks tail(blocks.begin() + static_cast<std::ptrdiff_t>(first), blocks.end());
+    const std::string path = giftest::WriteGif(folder, "from" + std::to_string(first), kWidth, kHeight, tail);
+    const std::vector<giftest::Picture> shown = giftest::ReadWithImageMagick(path, kWidth, kHeight);
+    ASSERT_EQ(shown.size(), tail.size()) << "file from frame " << first;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(giftest::FirstDifference(Shown(frames[first + i]), shown[i]), "")
+          << "frame " << first + i << " in the file from frame " << first;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, GifFrameEncoderDepths, ::testing::Values(8, 16, 24, 32),
                          [](const auto& info) { return std::to_string(info.param) + "_bits"; });
 
